When a load is refused, the helpers that work out where the text went wrong are awkward to call. `Locate` writes the line and position into a `ParseError` through a pointer. `BadBytes` picks the encoding by a bare `true` or `false` and fills a string through another pointer, which one of its callers never reads. For bad UTF-8 that string is only a copy of the start of the input. These helpers should hand back their results directly, and a call should show which encoding it concerns. Codes, reasons, lines and positions reported to callers must stay exactly as they are.

Two helpers on the failure path still use out parameters where a return value would do. `Locate` takes a `ParseError*` and sets `line` and `linepos` on it. `BadBytes` returns a `Failure` but also fills a `std::string* before`, and it takes a `bool cp932` that selects between two bodies with almost nothing in common.

The `bool` is the worst part for a reader. `BadBytes(body, true, &before)` and `BadBytes(body, false, &before)` look alike at the call, and only the signature tells which one means Shift_JIS. Inside, the flag chooses the name in the reason and then one of two unrelated algorithms. The CP932 branch searches a lossy conversion for U+FFFD, while the UTF-8 branch steps through the bytes with `NextUtf8`. The two branches share only the final `return`, so these are really two functions.

The `before` string exists because the offset in a `Failure` has to be counted in some UTF-8 text. For CP932 that is a real need, because the raw bytes are not UTF-8 and their offsets mean nothing to `Locate`. For UTF-8 input it is not needed, because `before` is `bytes.substr(0, at)`, a plain copy of the prefix of the text that the caller already holds. `Locate` only looks at bytes in front of the offset, so counting in the full text gives the same line and position as counting in the copied prefix.

In `LoadXml` the parameter is pure ceremony. The code declares `before`, passes its address and then calls `refuse(f)` without reading it. The copy is made and thrown away, and its size grows with the distance of the bad byte from the start.

So I split `BadBytes` by encoding. `BadUtf8` takes the text and returns a `Failure` whose offset is in that same text. `BadCp932` takes the lossy conversion and returns a `Failure` whose offset is in that conversion. Both then follow one rule, which is that the offset belongs to the text passed in. The caller passes the same text to the helper and to `refuse`, so the pair cannot drift apart.

I considered returning a small struct with the failure and the converted text together, which is the literal translation of the out parameter. It would keep the needless copy for UTF-8, and it would make `LoadXml` unpack a struct only to drop half of it. Letting the Shift_JIS branch of `LoadBytes` own the result of `Cp932ToUtf8Lossy` is simpler, since the string has to outlive the call to `refuse` in any case. Replacing the flag with an enum would make the calls readable, but it would leave two algorithms in one function.

`Locate` gets a return type of its own, `Place`, with `line` and `linepos` defaulting to 0. An offset of `npos` returns the default `Place`, which matches what happens today, because `Fail` resets the whole `ParseError` first and `Locate` then returns without touching it. `Fail` copies the two fields itself, so every field it sets on the error is assigned in one function. I keep that reset ahead of the call to `Locate`, so the order of work does not change.

I do not reuse `ParseError` as the return type of `Locate`. It also carries a code and a reason, and a half-filled one would invite a caller to assign it over fields that are already set. `Fail` itself keeps its `ParseError*`, because that pointer comes from the public load functions, whose signatures have to stay.

Take a UTF-8 body of `<r>`, a line feed, `ab`, the byte 0xFF and `</r>`. The bad byte is at offset 6. Today `BadBytes` copies the first six bytes into `before` and returns offset 6, and `Locate` counts one line feed and two characters, which gives line 2, position 3. With `BadUtf8` the offset is again 6, this time in the body itself, and the loops in `Locate` stop at the same byte. The answer is line 2, position 3 again, without the copy.

For Shift_JIS, take a file whose first line declares that encoding and whose second line is `<r>日本` followed by the bytes 0x81 0x20 and `</r>`. In the raw bytes of that line the bad pair starts after 7 bytes, while in the converted text U+FFFD starts after 9. Five characters stand in front of it, so the position is 6 on line 2. Today that comes from `lossy.substr(0, bad)` and its size. In the new form it comes from the position of U+FFFD in `lossy`, with `lossy` itself as the text to count in. Those are the same number and the same preceding bytes.

One edge needs care. If the search for U+FFFD finds nothing, today's `substr(0, npos)` yields the whole conversion and `at` becomes its size, so the failure is placed at the end. Returning the bare result of `find` would yield `npos` and silently turn that into no place at all. The strict and lossy conversions should agree that something is wrong, so this probably never happens, but I clamp with `std::min` against `lossy.size()` to keep the same answer.

The UTF-8 loop stays as it is, including its result of offset 0 when no bad character is met. Both callers run it only after `IsValidUtf8` has said no, so that case is theoretical, and I see no reason to give it a different meaning here. The reasons are now written out as whole literals. Joining `"Shift_JIS"` or `"UTF-8"` to the shared ending gives exactly those strings, so the message is unchanged byte for byte.

Nothing changes for users of the document class. The load functions keep their signatures, and callers that show `error.reason` or test the returned `bool` get the same values. The changed helpers are internal to this source file. The comments on them have to follow, because the old one speaks of the text converted up to the bad byte, which no helper produces any longer.

Tests should pin the reported values, not the helpers. A bad UTF-8 byte on a second line should give `XML_E_ENCODING` with line 2 and the right position, through both `LoadBytes` and `LoadXml`. A Shift_JIS line with two-byte characters in front of the bad pair is the case that would expose counting in the wrong text. An empty input, which has no place, should still report 0 for both fields, even when the same `ParseError` held a place from an earlier failure.

@@ -44,9 +44,16 @@
     return text;
 }
 
-// Line and position (in characters) of an offset of the text, from 1.
-void Locate(std::string_view text, std::size_t offset, ParseError* error) {
-    if (offset == std::string_view::npos) return;
+// Where a failure is: the line and the position in it (in characters), both
+// from 1, or both 0 when the failure is not in the text.
+struct Place {
+    long line = 0;
+    long linepos = 0;
+};
+
+// The place of an offset of the text; npos is not in it.
+Place Locate(std::string_view text, std::size_t offset) {
+    if (offset == std::string_view::npos) return Place{};
     // A parse offset past the end is counted as the end of the text.
     offset = std::min(offset, text.size());
     long line = 1;
@@ -64,8 +71,7 @@
         // Continuation bytes do not start a character.
         if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++column;
     }
-    error->line = line;
-    error->linepos = column;
+    return Place{line, column};
 }
 
 // With a null error nothing is recorded. Resetting first clears fields a previous failure set.
@@ -75,7 +81,9 @@
     *error = ParseError{};
     error->errorCode = f.code;
     error->reason = f.reason + "\r\n";
-    Locate(text, f.offset, error);
+    const Place place = Locate(text, f.offset);
+    error->line = place.line;
+    error->linepos = place.linepos;
 }
 
 // Any status not listed, including ones added later, gets the general reason.
@@ -275,35 +283,33 @@
     return std::string(decl.substr(i + 1, close - i - 1));
 }
 
-// The first byte of the text that does not start a valid character of the
-// encoding: its offset in the bytes and the text converted up to it.
-Failure BadBytes(std::string_view bytes, bool cp932, std::string* before) {
-    const std::string what = cp932 ? "Shift_JIS" : "UTF-8";
+// The failure of a text that is not valid UTF-8. Its offset is that of the
+// first byte of the text that does not start a valid character.
+Failure BadUtf8(std::string_view text) {
     std::size_t at = 0;
-    if (cp932) {
-        // The first U+FFFD in the lossy conversion marks the bad byte. The offset is its position
-        // in the converted UTF-8 text, and Locate counts in that text. For a Shift_JIS line
-        // "<r>ab\x81\x20</r>", five characters precede the bad pair, giving position 6.
-        const std::string lossy = Cp932ToUtf8Lossy(bytes);
-        const std::size_t bad = lossy.find("\xEF\xBF\xBD");  // U+FFFD
-        *before = lossy.substr(0, bad);
-        at = before->size();
-    } else {
-        std::size_t i = 0;
-        while (i < bytes.size()) {
-            const std::size_t start = i;
-            char32_t c = 0;
-            // NextUtf8 advances i past each good character; the start of the first bad one is the
-            // place.
-            if (!NextUtf8(bytes, i, c)) {
-                at = start;
-                break;
-            }
-        }
-        *before = std::string(bytes.substr(0, at));
-        at = before->size();
-    }
-    return Failure{XML_E_ENCODING, what + " として正しくないバイトがあります。", at};
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t start = i;
+        char32_t c = 0;
+        // NextUtf8 advances i past each good character; the start of the first bad one is the
+        // place.
+        if (!NextUtf8(text, i, c)) {
+            at = start;
+            break;
+        }
+    }
+    return Failure{XML_E_ENCODING, "UTF-8 として正しくないバイトがあります。", at};
+}
+
+// The failure of Shift_JIS bytes that do not convert, found in their lossy
+// conversion. Its offset is in that UTF-8 text, so the place must be counted
+// there and not in the bytes.
+Failure BadCp932(std::string_view lossy) {
+    // The first U+FFFD marks the bad byte. For a Shift_JIS line "<r>ab\x81\x20</r>", five
+    // characters precede the bad pair, giving position 6. Without any U+FFFD the place is the end
+    // of the text.
+    const std::size_t at = std::min(lossy.find("\xEF\xBF\xBD"), lossy.size());
+    return Failure{XML_E_ENCODING, "Shift_JIS として正しくないバイトがあります。", at};
 }
 
 }  // namespace
@@ -320,11 +326,7 @@
         state_ = std::make_shared<DocState>();
         return false;
     };
-    if (!IsValidUtf8(text)) {
-        std::string before;
-        Failure f = BadBytes(text, false, &before);
-        return refuse(f);
-    }
+    if (!IsValidUtf8(text)) return refuse(BadUtf8(text));
     // The zero reference must be caught before the parse, which would keep it inside a value.
     if (const std::size_t at = NulReferenceAt(text); at != std::string_view::npos) {
         return refuse(Failure{XML_E_CHARACTER, "文字コード 0 の文字参照は XML で使えません。", at});
@@ -410,18 +412,13 @@
         if (is("Shift_JIS") || is("Windows-31J") || is("CP932")) {
             std::optional<std::string> utf8 = Cp932ToUtf8(body);
             if (!utf8) {
-                std::string before;
-                const Failure f = BadBytes(body, true, &before);
-                // The place is counted in the text converted up to the bad bytes.
-                return refuse(f, before);
+                // The place is counted in the converted text, where U+FFFD stands for a bad byte.
+                const std::string lossy = Cp932ToUtf8Lossy(body);
+                return refuse(BadCp932(lossy), lossy);
             }
             text = std::move(*utf8);
         } else if (encoding.empty() || is("UTF-8")) {
-            if (!IsValidUtf8(body)) {
-                std::string before;
-                const Failure f = BadBytes(body, false, &before);
-                return refuse(f, before);
-            }
+            if (!IsValidUtf8(body)) return refuse(BadUtf8(body), body);
             text.assign(body);
         } else {
             return refuse({XML_E_ENCODING,
